The JSON codec tests refuse single records with a bad key, but no test refuses a list file. A reader that skipped a bad block, rule or planned block would silently drop user data, and the tests would still pass. Cover lists of these three record types: one bad element in any position, a file cut off half way, and a lone record without its array must each fail the entire list.

The opening comment names four kinds of check: round trips, hand-written JSON that is accepted, records altered one key at a time that are refused, and list files compared byte for byte with Qt's writer. The refusals are about single records, and the settings check just before the state file test is about a whole file of the wrong shape. Nothing there says what happens to a list when one of its elements is bad. The codec promises that one failing element fails its list, and decodeList keeps that promise by returning std::nullopt at the first element that does not decode.

That promise matters because the alternative looks harmless. Suppose decodeList skipped a bad element instead of returning. A file with three blocks, one of them lacking its title, would then decode to a vector of two blocks, and the next save would probably write those two back and lose the third. The checks named in the opening comment would not notice. With the new cases, the same file has to give an empty optional, so a vector of two fails the test.

I want one template that takes a good record and the name of a required key, because the same rule holds for WorkBlock, RepeatRule and PlannedBlock. Extending the single-key template is the obvious alternative, but it works on one decoded object and knows nothing about arrays or positions. Mixing the two would blur what a failure means. I put the new template directly above the test that uses it. Settings stays out, since it is not stored as a list.

The template first writes three copies with encodeList and asserts that they decode to the same vector. Without that step, a later refusal could come from a sample that never decoded at all. For blocks this also reads back the output of the direct writer. Then each of the positions 0, 1 and 2 is replaced in turn, once by a record without its required key and once by null. Position matters: a reader that checked only the first element would pass a test that spoils only index 0. The null element covers something that is not an object at all, which is a different fault from an incomplete object.

Two faults concern the file rather than an element. Half of the bytes of a three-record array contain a complete first record but no closing bracket, so the result must be nothing rather than the one record that could be salvaged. A single record written without an array around it is valid JSON, yet decodeList must refuse it because the document is not an array. The failure message for a spoiled element carries the key and the index, which is enough to find the case. The opening comment has to count five kinds of check and three templates, otherwise it becomes false.

@@ -1,10 +1,11 @@
 /*
- * Checks the JSON codec for work blocks, repeat rules, planned blocks and settings in four ways:
+ * Checks the JSON codec for work blocks, repeat rules, planned blocks and settings in five ways:
  * round trips through encode and decode, hand-written JSON that must still be accepted, good
- * records changed one key at a time that must be refused, and list files whose bytes must match
- * Qt's own writer. Two templates carry most cases. One encodes, counts keys and decodes back. The
- * other starts from a record that decodes and alters a single key per attempt. The file-scope
- * samples are shared by every test.
+ * records changed one key at a time that must be refused, damaged list files that must be refused
+ * whole, and list files whose bytes must match Qt's own writer. Three templates carry most cases.
+ * One encodes, counts keys and decodes back. One starts from a record that decodes and alters a
+ * single key per attempt. One starts from a list file that decodes and damages the file or one
+ * element of it. The file-scope samples are shared by every test.
  */
 #include "model/JsonCodec.h"
 
@@ -129,6 +130,35 @@
     EXPECT_FALSE(json::decodeSettingsFile(QByteArray("[]")));
 }
 
+// A damaged list file gives nothing at all, never the elements that could still be read.
+template <typename T> void expectListRefusedWhole(const T& good, const char* requiredKey) {
+    const std::vector<T> items{good, good, good};
+    const QByteArray bytes = json::encodeList(items);
+    // Proving the sound file decodes first means each later failure comes from the damage.
+    ASSERT_EQ(json::decodeList<T>(bytes), items);
+    // Half the file still holds a complete first element, but the array is never closed.
+    EXPECT_FALSE(json::decodeList<T>(bytes.first(bytes.size() / 2))) << requiredKey;
+    // A record without an array around it is not a list of one.
+    const QJsonObject record = json::encode(good);
+    EXPECT_FALSE(json::decodeList<T>(json::encodeStateFile(record))) << requiredKey;
+
+    QJsonObject incomplete = record;
+    incomplete.remove(QLatin1StringView(requiredKey));
+    for (qsizetype at = 0; at < 3; ++at)
+        for (const QJsonValue& spoiled : {QJsonValue(incomplete), QJsonValue(QJsonValue::Null)}) {
+            QJsonArray list{record, record, record};
+            list.replace(at, spoiled);
+            EXPECT_FALSE(json::decodeList<T>(json::encodeStateFile(list)))
+                << requiredKey << " at " << at;
+        }
+}
+
+TEST(JsonCodec, DamagedListFilesAreRefusedWhole) {
+    expectListRefusedWhole(sampleBlock, "title");
+    expectListRefusedWhole(sampleRule, "weekdays");
+    expectListRefusedWhole(samplePlanned, "createdAt");
+}
+
 TEST(JsonCodec, StateFilesAreIndentedWithSortedKeysAndUpperCaseIds) {
     const QByteArray bytes = json::encodeList(std::vector{sampleBlock});
     // createdAt comes first, showing sorted keys under four-space indentation.
